In the title pictures' night scenes the city looks deserted: its gate and tower windows are the same near-black as by day. Show lamplight in the gate and the tower windows at night, so the city looks inhabited. Pictures under other skies must stay unchanged.

The wall painter fills the gate's arch with the flat colour `kGrey + 1` and draws each of the three tower windows as one bar of the same colour. Neither place looks at `s.sky`, so a gate at midnight is exactly as dark as one at noon. By day that reads as shade inside a building, but at night it reads as an empty city. The scene already carries its sky, so a new `Scene` field is unnecessary. It would also mean touching the positional initializers for something that follows from the hour.

In the gate I keep the shape test as it is and choose only the fill. At night the fill is a `shade` over seven entries from `kOrange`, brightest at the arch's centre and fading to the rim. With `gw` at 22, the pixel at (`gx`, `archTop`) is palette index 17 today and becomes 54. A pixel 11 columns to its side goes from 17 to 51, and one on the rim goes from 17 to 48. Below `archTop` the corners lie farther than `gw` from the centre, so the value turns negative there, but `shade` clamps it to 0 and they take the darkest orange.

For the windows I still draw the dark bar first and then light its inside at night, which leaves a one-pixel dark frame against the tower's fill of 104. The middle column `wx` changes from 17 to 220, and the light weakens towards both sides. Recolouring the whole bar would be shorter, but the window would lose its edge. The light uses entries 215 to 220 and the gate uses 48 to 54, so neither touches 66, the captions' text colour. Naming the window's centre `wx` also avoids repeating its expression, and the integer arithmetic stays the same.

A test should pin down that a daytime gate and window still hold 17, that the night values above appear, and that index 66 stays absent. Each write still sets one pixel of the canvas, so the record size does not change. The bytes of night pictures with a wall do change, so any stored checksum of them has to be checked.

@@ -206,16 +206,28 @@
         for (int x = gx - gw; x <= gx + gw; ++x) {
             // The arch is a rectangle below archTop topped by a half circle of radius gw.
             const int archTop = bottom - gh + gw;
-            if (y >= archTop || std::hypot(x - gx, y - archTop) <= gw)
-                p.dot(x, y, kGrey + 1);
+            if (y >= archTop || std::hypot(x - gx, y - archTop) <= gw) {
+                // At night a lamp glows at the arch's centre, its light fading to the rim.
+                if (s.sky == Sky::Night)
+                    p.shade(x, y, kOrange, 7, 1 - std::hypot(x - gx, y - archTop) / gw);
+                else
+                    p.dot(x, y, kGrey + 1);
+            }
         }
     // The tower is 3·gw to each side of the gate, filled with palette index 104, with three
     // windows spaced evenly across it.
     const int tw = gw * 3, th = 26;
     p.bar(gx - tw, top - th, gx + tw, top - 10, 104);
-    for (int i = 0; i < 3; ++i)
-        p.bar(gx - tw + 8 + i * (2 * tw - 16) / 2 - 3, top - th + 6,
-              gx - tw + 8 + i * (2 * tw - 16) / 2 + 3, top - 14, kGrey + 1);
+    for (int i = 0; i < 3; ++i) {
+        const int wx = gx - tw + 8 + i * (2 * tw - 16) / 2;
+        p.bar(wx - 3, top - th + 6, wx + 3, top - 14, kGrey + 1);
+        if (s.sky != Sky::Night)
+            continue;
+        // Lamplight at night, inside a dark frame one pixel wide.
+        for (int y = top - th + 7; y <= top - 15; ++y)
+            for (int x = wx - 2; x <= wx + 2; ++x)
+                p.shade(x, y, kAmber + 7, 6, 1 - std::abs(x - wx) / 4.0);
+    }
     // Fourteen rows, each two pixels narrower on both sides than the row below, starting from a
     // half width of tw + 12 at the eaves.
     for (int k = 0; k < 14; ++k) {  // the roof, wider at its eaves
